When a mail server answers with a line that is too short or lacks a status code, the failure message repeats that line exactly as received. A byte order mark before "250 ready" makes the message look as if a correct reply was refused, other control and zero-width characters garble it or vanish, and a line of several thousand bytes is repeated in full.

Please make these two messages readable: show such characters in a visible form, and shorten very long lines while stating their full length. Short, ordinary lines must read as they do today, and the same replies must be accepted.

Two failures in `read_reply` quote what the server sent: "SMTP response line was too short: {}" and "SMTP response line did not start with a status code: {}". Both hand `*line` straight to `failure`, so the text goes into the message unaltered. The checks themselves are right. The weakness is that these messages are produced precisely when the input is malformed, which is when verbatim text is least likely to be readable.

The clearest case is a byte order mark. Suppose the line is U+FEFF followed by "250 ready". The mark takes three bytes in UTF-8 and the fourth byte is '2', which is not a continuation byte, so `whole` is true. `parse_code` then gets the three bytes of the mark, finds no digit and returns `std::nullopt`. The present message ends in "did not start with a status code: 250 ready", with the mark in front of the 2 where most displays show nothing. The reader sees a status code and is told that there is none.

Length is the other half. `SmtpLimits` allows 4096 bytes per line by default, its line ending included. A line of 4000 letters "a" fits within that, fails the status code check, and today comes back as a message with all 4000 letters in it. The too-short failure is not safe from this either, despite its wording: a line that starts with "25é" fails there because its fourth byte continues the third, whatever its length.

I want to treat both problems at the point of quoting. A helper, `quoted_line`, takes the line and returns the form that belongs in a message, and both failures pass their line through it. The fixed wording before the colon stays, so anyone who matches on that part still finds it.

The alternative would be to clean the line as it is read, before any check. I reject that because `SmtpResponse::lines` is documented as every line as received, without its line ending, and `smtp_capabilities` takes its entries from those lines. Dropping a leading mark would also turn a refused reply into an accepted one, which is a different decision. Only the description of a failure should change here, not what counts as one.

For the visible form I choose `\u` followed by four hexadecimal digits of the code point. Every range I want to escape lies at or below U+FFFF, so four digits always suffice. With that, the first example ends in "did not start with a status code: \ufeff250 ready", and the cause is plain. Replacing such characters with a question mark or removing them would be shorter, but it would hide the one fact that the reader needs.

Which characters to escape is a small table, `kInvisibleRanges`: the C0 controls except tab, DEL with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction controls after them, the block from U+2060 to U+206F, and the byte order mark. A table with a comment per row is easier to check and extend than one long condition. `std::array` needs its own include, since the file should not depend on another header for it.

Tab stays as it is. It reads as ordinary space, and leaving it alone keeps the messages for plain text unchanged. A literal backslash is not doubled either, so a server that really sends the six characters `\u0000` gives the same text as one that sends a NUL. For a diagnostic meant for people I accept that ambiguity, because escaping backslashes would alter messages that are fine today. A zero-width joiner inside an emoji is also escaped, which is a little ugly but still accurate.

For length I cap the quotation at 200 characters of the line, counted as code points and not bytes, so the cut never splits a character. When something is left over, the message adds "... (N bytes in total)", where N is the size of the line without its ending. The line of 4000 letters then gives 200 letters followed by "... (4000 bytes in total)". A line of exactly 200 characters is quoted whole with no suffix, because the position has reached the end of the line by then. An escape takes six characters of output but counts as one towards the cap, so even a line full of controls gives at most 1200 characters before the suffix.

Walking the line by characters needs the same step that `smtp_capabilities` already takes: call `decode_utf8`, and move at least one byte even if it reports zero. I do not want two copies of that precaution, so it becomes `next_char`, which returns the position after the character and keeps it within the text. The loop in `smtp_capabilities` then uses it, and the separate `std::min` before `substr` is no longer needed, since the returned position cannot exceed `text.size()`. The skip is still up to four characters and the result is still trimmed, so the capabilities come out the same.

`quoted_line` assumes valid UTF-8. If `decode_utf8` rejected a byte, `c` would probably still be zero and the byte would appear as `\u0000`, which would be misleading. The reply reader has to validate the line before it reaches these two failures, and I state that requirement in the comment on the helper so that a later caller does not overlook it.

Callers need no change. The live-check dialogue returns the result of `read_reply` or reads a greeting through it, and the fuzz target uses it in the same way; the signature and the accepted replies stay as they are. What they can notice is the text after the colon for a line with one of the escaped characters, or with more than 200 characters. The comment above `read_reply` should mention that treatment, because it is now part of what the function promises about its errors.

Tests should feed the reader from memory and compare whole messages. I would pin the byte order mark before "250 ready", a NUL or an escape character inside a line without a code, and a line with a tab that comes through untouched. For length, 200 and 201 characters mark the boundary, and a run of two-byte characters shows that the count is not in bytes. A long line that begins with "25é" covers the too-short failure. A plain short line such as "hello" should keep its present message exactly, and a valid reply with a control character in its text should still be accepted with that line unaltered in `lines`.

@@ -2,6 +2,7 @@
 // the fuzz target share it without the socket or TLS around it.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace tovi::provisioner {
 
 namespace {
+
+// How many characters of a malformed line a failure message repeats. The line itself may be almost
+// max_line_bytes long, and its beginning is enough to see what the server sent.
+constexpr std::size_t kMaxQuotedChars = 200;
 
 // Formats the message and wraps it in std::unexpected, so a caller returning any std::expected<T,
 // std::string> can return the result directly.
@@ -28,6 +33,31 @@
 // Only a-z change; every other byte, UTF-8 lead and continuation bytes included, passes through
 // unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or disturb the text around them, when a message repeats them.
+// Tab is left out: it reads as ordinary space. All lie at or below U+FFFF, so four hexadecimal
+// digits are enough to write any of them.
+constexpr std::array<CharRange, 8> kInvisibleRanges{{
+    {0x0000, 0x0008},  // C0 controls before tab
+    {0x000A, 0x001F},  // C0 controls after tab
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The status code in the first three bytes: decimal, a leading "+" allowed.
 std::optional<std::uint16_t> parse_code(std::string_view text) {
@@ -41,6 +71,37 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Decodes the character at `pos`, which must be below text.size(), into `c` and returns the
+// position after it. At least one byte is passed even if decode_utf8 reports a length of zero, so
+// a loop over the text always ends; the result is never past the end of the text.
+std::size_t next_char(std::string_view text, std::size_t pos, char32_t& c) {
+  c = 0;
+  const std::size_t length = std::max<std::size_t>(common::decode_utf8(text, pos, c), 1);
+  return std::min(pos + length, text.size());
+}
+
+// A malformed line as a failure message repeats it: invisible characters written as \uXXXX, and
+// at most kMaxQuotedChars characters of the line, followed by its full size when some are left
+// out. Any other line comes back unchanged; a backslash is not escaped. The line must be valid
+// UTF-8.
+std::string quoted_line(std::string_view line) {
+  std::string quoted;
+  std::size_t pos = 0;
+  // Counted in characters of the line, so the cut never splits one.
+  for (std::size_t count = 0; pos < line.size() && count < kMaxQuotedChars; ++count) {
+    char32_t c = 0;
+    const std::size_t next = next_char(line, pos, c);
+    if (is_invisible(c)) {
+      quoted += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    } else {
+      quoted.append(line.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  if (pos < line.size()) quoted += fmt::format("... ({} bytes in total)", line.size());
+  return quoted;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 }
 
 // Reads lines until one whose fourth byte is not '-'. The reply's code comes from that last line;
-// the codes on earlier lines are checked for form only, not compared.
+// the codes on earlier lines are checked for form only, not compared. A failure that repeats the
+// offending line shows it through quoted_line; the lines of a good reply are kept as received.
 std::expected<SmtpResponse, std::string> SmtpReplyReader::read_reply() {
   SmtpResponse response;
   for (;;) {
@@ -93,9 +155,9 @@
         line->size() >= 3 && (line->size() == 3 || (static_cast<unsigned char>((*line)[3]) & 0xC0) != 0x80);
     // "25" fails as too short and "250" passes. "25é" also fails, because its fourth byte
     // continues the third, so the code would split a character.
-    if (!whole) return failure("SMTP response line was too short: {}", *line);
+    if (!whole) return failure("SMTP response line was too short: {}", quoted_line(*line));
     const auto code = parse_code(std::string_view(*line).substr(0, 3));
-    if (!code) return failure("SMTP response line did not start with a status code: {}", *line);
+    if (!code) return failure("SMTP response line did not start with a status code: {}", quoted_line(*line));
     // Only '-' marks a continuation. "250 OK" and a bare "250" both end the reply.
     const bool more = line->size() > 3 && (*line)[3] == '-';
     response.lines.push_back(std::move(*line));
@@ -116,12 +178,10 @@
     std::size_t pos = 0;
     for (int i = 0; i < 4 && pos < line.size(); ++i) {
       char32_t c = 0;
-      // Forcing at least one byte per step keeps the loop moving even if decode_utf8 reports a
-      // length of zero.
-      pos += std::max<std::size_t>(common::decode_utf8(line, pos, c), 1);
-    }
-    // min keeps substr in range when the decoded lengths step past the end of the line.
-    const std::string_view rest = common::trim(std::string_view(line).substr(std::min(pos, line.size())));
+      pos = next_char(line, pos, c);
+    }
+    // next_char never steps past the end of the line, so substr stays in range.
+    const std::string_view rest = common::trim(std::string_view(line).substr(pos));
     if (!rest.empty()) capabilities.emplace_back(rest);
   }
   return capabilities;
